The I/O view tests never move a component from one live view, or one live TImage, straight to another. A component that kept listening to its previous target could follow the wrong bitmap, or drop its new target when the old one is freed, and these tests would not notice. Cover both kinds of move, including a load afterwards and freeing the old target.

The tests around these two places each attach a component to one target and then look at what happens when that target goes. TwoComponentsAreBothToldWhenTheViewGoes ends by loading into a component whose view is deleted, and WorksOnTheBitmapOfATImageUntilItIsFreed starts with a single TImage. No test gives a component a second target while the first is still alive. That move matters because a view reaches its components through callbacks registered with RegisterBitmapChangeEvent, and a registration left on the old view still fires after the component has gone elsewhere.

Two failures are possible there. If the old view's change callback is still acted on, the working bitmap can jump back to a bitmap of the old view. If its goodbye is still acted on, the component can clear an attachment that now belongs to the new view. I expect that the component already removes the old registration and compares the freed object with its current target, so I am adding coverage rather than repairing behaviour. The implementation of TKorvaneIO should still be checked if either case fails.

For views I attach the component to first, then to second, and call SwitchBitmap on first. KVBitmap must still be the FFirst member of second. Loading video-001.jpeg then has to give that bitmap a width of 150 and one Update on second, while both bitmaps of first keep width 0 and first gets no Update. Freeing first comes last, and AttachedKorvane and KVBitmap must still point at second. If a stale goodbye cleared the attachment, AttachedKorvane would be nullptr at that point. The present tests have no assertion for that situation, whereas the new one fails on it.

A TImage has no SwitchBitmap, so its case rests on the load and the free. Both pictures start as 2 by 2 pf24bit bitmaps. After the move and the load, the picture of second must be 150 wide and the picture of first must still be 2 wide. After first is freed, AttachedTImage must be second and GetBitmap must return the bitmap of its picture. Checking GetBitmap as well as the attachment matters, because a component could keep the right TImage pointer and still lose the bitmap that it wraps.

I considered lengthening the existing tests, but they already carry a sequence of their own, and a failure in the middle would be harder to place. Two separate tests name the behaviour directly. Moving from a view to a TImage is a different question, about which attachment wins, so I leave it out. The order inside each test is deliberate: first stays alive until its untouched state has been checked, and second is freed at the end, before the component goes out of scope, as the TImage test beside it does with its image. TTestView already counts updates and exposes its bitmaps, so it needs no new members and no new include is required.

@@ -159,6 +159,31 @@
     EXPECT_FALSE(second.Aborting);
 }
 
+// After a move to another view, neither a change nor the end of the old view reaches the component.
+TEST(IOView, MovingToAnotherViewLeavesTheOldOneBehind)
+{
+    auto* first = new TTestView(true);
+    auto* second = new TTestView(true);
+    TKorvaneIO io(nullptr);
+    io.SetAttachedKorvane(first);
+    io.SetAttachedKorvane(second);
+    first->SwitchBitmap();
+    EXPECT_EQ(io.KVBitmap(), &second->FFirst);
+
+    io.LoadFromFile(GoImage("video-001.jpeg"));
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(second->FFirst.GetWidth(), 150);
+    EXPECT_EQ(second->Updates, 1);
+    EXPECT_EQ(first->FFirst.GetWidth(), 0);
+    EXPECT_EQ(first->FSecond.GetWidth(), 0);
+    EXPECT_EQ(first->Updates, 0);
+
+    first->Free();
+    EXPECT_EQ(io.AttachedKorvane(), second);
+    EXPECT_EQ(io.KVBitmap(), &second->FFirst);
+    second->Free();
+}
+
 // A component that writes the background of a loaded GIF or PNG leaves a view's colour alone.
 TEST(IOView, BackgroundComesFromTheViewAndWritesLeaveItAlone)
 {
@@ -218,6 +243,28 @@
     EXPECT_EQ(io.KVBitmap()->GetWidth(), 150);
 }
 
+TEST(IOView, MovingToAnotherTImageLeavesTheOldOneBehind)
+{
+    auto* first = new TImage(nullptr);
+    auto* second = new TImage(nullptr);
+    for (TImage* image : {first, second}) {
+        image->Picture()->Bitmap()->SetPixelFormat(pf24bit);
+        image->Picture()->Bitmap()->SetSize(2, 2);
+    }
+    TKorvaneIO io(nullptr);
+    io.SetTImage(first);
+    io.SetTImage(second);
+    io.LoadFromFile(GoImage("video-001.jpeg"));
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(second->Picture()->Bitmap()->Width(), 150);
+    EXPECT_EQ(first->Picture()->Bitmap()->Width(), 2);
+
+    first->Free();
+    EXPECT_EQ(io.AttachedTImage(), second);
+    EXPECT_EQ(io.GetBitmap(), second->Picture()->Bitmap());
+    second->Free();
+}
+
 TEST(IOView, WorksOnTheBitmapOfATImageUntilItIsFreed)
 {
     auto* image = new TImage(nullptr);
